The "Users" page tests cover the limit of twenty custom events only where one user gives up an entry that nobody else holds. Two cases are missing. An entry that the module gives to two users must keep its slot while one of them still has it, and free it when the second lets go. Once a freed slot is taken again, the limit must apply again. Please cover both through the page, including the silver rows and the refused clicks, because a miscounted slot would let users choose more events than the module can hold.

The module has twenty slots for custom events, and a slot can go to several users. The rule in NotificationTree is that the taken entries are the distinct entries the other users selected plus the ones checked in the tree at the moment. A new entry is refused while that set has twenty members. The word "distinct" is the part that matters here, because it decides when a slot becomes free.

The present test seeds all twenty slots for user 2 through the recipients item at index 1, with the bytes 0xFF, 0xFF and 0x0F. It later unchecks entries[19], sees that the row for entries[21] has lost its colour, and chooses it. That proves that a slot with a single holder is released. It says nothing about giving up a slot that somebody else also holds.

Two wrong implementations would probably pass that part. One lowers a counter whenever any user unchecks an entry, and so releases a slot that is still in use. The other lifts the limit after the first release and does not apply it again. The test ends as soon as entries[21] is checked, so it never looks at the state in which the freed slot is taken once more.

The second gap can be closed where the test ends. User 2 then holds entries 0 to 18 and entries[21], which makes twenty distinct entries again. The seeding collects 22 entries, and its comment says that entries 20 and 21 are left over to test the limit. With entries[20] I can check that its row is silver and that a click on it leaves it unchecked.

The first gap needs a different starting state, so it gets its own test. User 1 receives slot 0 with the recipients bytes 0, 0x01, 0, 0, 0, and user 2 receives all twenty slots as before. After the read I assert both selections, namely only entries[0] for user 1 and the first twenty entries for user 2. If the read itself went wrong, the test would stop there and not blame the limit.

Take the step where user 2 unchecks entries[0]. User 2 is left with nineteen entries, 1 to 19, and user 1 still has entries[0], so the distinct set still has twenty members. The row for entries[21] must stay silver and a click on it must be refused. In the present test, unchecking entries[19] leaves nineteen members and the same click succeeds. The two tests therefore pin opposite outcomes of the same gesture, and only the second holder makes the difference.

Next, user 1 is chosen and drops entries[0] as well. Now nobody holds it, the set has nineteen members, and entries[21] is no longer silver and can be checked. User 1's selection must then be exactly entries[21]. The set is back at twenty, made of user 2's entries 1 to 19 and this new one. As a result entries[0] is now the entry that would need a 21st slot, so its row must be silver. This last check confirms that the old entry has really lost its place.

While user 2 has dropped entries[0] and user 1 still holds it, I also check that the row of entries[0] itself is not silver. Choosing it again would need no new slot, so greying it would mislead the user. The present test already makes the same kind of check for entries[3], whose row has no colour of its own while user 2 holds it.

Both tests need the same full module, and the code that builds it is nearly twenty lines of slot bytes. Copying it would put the slot layout into the file once more, including the Restore flag for entries without an Event and the code with its low byte first. I move that block into a helper, SeedFullSlots, which fills the slots and hands back the 22 entries. It leaves the recipients alone, because who receives a slot is exactly what distinguishes the two tests.

The helper uses ASSERT macros, so it has to return void, and the entries come back through a reference parameter. An ASSERT inside a helper ends only the helper, and the test would go on with a half-filled module. I therefore call it through ASSERT_NO_FATAL_FAILURE. That keeps the present strictness, where a short entry list or a failed Set stops the test itself.

I considered extending the existing test in place of adding a second one. By its end, however, user 2 has already exchanged one entry for another, and the two-holder case would have to be built on top of those clicks. A failure early on would also drag the later checks with it. Seeding the shared slot in the module has another benefit: it exercises a read in which one slot names two recipients, which clicks alone do not reach.

The silver colour is now compared in several places, so the Page helper gets a small query, Silver, which compares the row's ForegroundRole with QColor(0xC0, 0xC0, 0xC0). The existing comparison for entries[21] uses it and stays equally strict. A row without a colour of its own gives an invalid QVariant, whose QColor value is not silver, so the negative checks work too. The check that entries[3] has no ForegroundRole value at all is stronger than "not silver", and I leave it as it is.

There are a few details to watch. I compare whole selections only directly after the read, or when a selection holds a single entry. After a click the selection is rebuilt in tree order, and that order probably matches the catalogue's but need not do so. The users' notification words are zero, so no entry is covered by a flag and every refusal comes from the limit. The page must be shown before the boxes are clicked, because the rows need a layout.

I do not send the result to the module here. The subject is how the page counts slots while the user is choosing, and a write would bring in how entries are assigned to slot numbers, which is a separate question. Nothing in the program changes. The new expectations follow from the counting rule that NotificationTree states and from behaviour the present test already relies on.

@@ -74,6 +74,31 @@
                                                         std::uint8_t(pin >> 8), std::uint8_t(pin)}));
 }
 
+// Fills the module's 20 slots with the first 20 catalogue entries that have a tree row, in catalogue
+// order. entries receives these and the next two, so entries 20 and 21 are left over to test the
+// limit. Who gets which slot is up to the test, through the recipients items. A failed check ends
+// only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void SeedFullSlots(Rig& rig, std::vector<int>& entries)
+{
+    const NotificationTree& tree = rig.window->Config().Tree();
+    const std::vector<TCustomCIDSMS>& catalogue = tree.Catalogue();
+    for (int e = 0; e < static_cast<int>(catalogue.size()) && entries.size() < 22; ++e)
+        if (tree.EntryRow(e) >= 0)
+            entries.push_back(e);
+    ASSERT_EQ(entries.size(), 22u);
+    for (std::uint8_t k = 0; k < kCustomSlotCount; ++k) {
+        const TCustomCIDSMS& entry = catalogue[static_cast<std::size_t>(entries[k])];
+        tduomenys slot(61, 0);
+        slot[0] = k;
+        // An entry with no Event also gets the Restore flag, as slots for restore entries are
+        // flagged.
+        slot[1] = static_cast<std::uint8_t>(slotflag::InUse | (entry.Event ? 0 : slotflag::Restore));
+        slot[2] = static_cast<std::uint8_t>(entry.Code & 0xFF);
+        slot[3] = static_cast<std::uint8_t>(entry.Code >> 8);
+        ASSERT_TRUE(rig.module->Settings().Set({kCustomSlot, 0, k}, slot));
+    }
+}
+
 // Every item of the users' settings as the simulated module answers it: numbers and words, the SMS/PSTN word, the
 // access PIN, the custom slots and their recipients.
 std::map<sim::SettingKey, tduomenys> StoredUserSettings(const Rig& rig)
@@ -148,6 +173,11 @@
     bool Checked(NodeKind kind) const { return Checked(Row(kind)); }
     bool Enabled(NodeKind kind) const { return Row(kind).flags() & Qt::ItemIsEnabled; }
     bool Hidden(NodeKind kind) const { return tree->isRowHidden(Row(kind).row(), Row(kind).parent()); }
+    // Whether a row is drawn in silver, as an entry that finds no free slot is.
+    bool Silver(const QModelIndex& index) const
+    {
+        return index.data(Qt::ForegroundRole).value<QColor>() == QColor(0xC0, 0xC0, 0xC0);
+    }
 
     // The user moves to a row of the number list with the keyboard.
     void ChooseUser(int row)
@@ -420,25 +450,8 @@
     SeedUsers(rig, {{{"111", 0}, {"222", 0}, {"", 0}, {"", 0}, {"", 0}}}, 0, 0x2604FFFF);
     // The module's 20 slots all go to user 2; user 1 has no flag that covers any of them.
     ModuleConfig& config = rig.window->Config();
-    const std::vector<TCustomCIDSMS>& catalogue = config.Tree().Catalogue();
     std::vector<int> entries;
-    // Takes the first 22 catalogue entries that have a tree row. Twenty are seeded into the
-    // module's slots; entries 20 and 21 are left over to test the limit.
-    for (int e = 0; e < static_cast<int>(catalogue.size()) && entries.size() < 22; ++e)
-        if (config.Tree().EntryRow(e) >= 0)
-            entries.push_back(e);
-    ASSERT_EQ(entries.size(), 22u);
-    for (std::uint8_t k = 0; k < kCustomSlotCount; ++k) {
-        const TCustomCIDSMS& entry = catalogue[static_cast<std::size_t>(entries[k])];
-        tduomenys slot(61, 0);
-        slot[0] = k;
-        // An entry with no Event also gets the Restore flag, as slots for restore entries are
-        // flagged.
-        slot[1] = static_cast<std::uint8_t>(slotflag::InUse | (entry.Event ? 0 : slotflag::Restore));
-        slot[2] = static_cast<std::uint8_t>(entry.Code & 0xFF);
-        slot[3] = static_cast<std::uint8_t>(entry.Code >> 8);
-        ASSERT_TRUE(rig.module->Settings().Set({kCustomSlot, 0, k}, slot));
-    }
+    ASSERT_NO_FATAL_FAILURE(SeedFullSlots(rig, entries));
     // Bytes 0xFF, 0xFF and 0x0F set 8 + 8 + 4 = 20 bits, which are slots 0 to 19, all for user 2.
     ASSERT_TRUE(rig.module->Settings().Set({kSlotRecipients, 0, 1}, tduomenys{1, 0xFF, 0xFF, 0x0F, 0}));
     ASSERT_TRUE(rig.PlugAndRead());
@@ -460,7 +473,7 @@
     const QModelIndex newEntry = p.EntryRow(entries[21]);
     const QModelIndex sharedEntry = p.EntryRow(entries[3]);
     // An entry that would need a 21st slot is drawn in silver as long as all slots are taken.
-    EXPECT_EQ(newEntry.data(Qt::ForegroundRole).value<QColor>(), QColor(0xC0, 0xC0, 0xC0)) << "silver";
+    EXPECT_TRUE(p.Silver(newEntry));
     // An entry that already holds a slot keeps the default colour, because choosing it for one
     // more user needs no new slot.
     EXPECT_FALSE(sharedEntry.data(Qt::ForegroundRole).isValid());
@@ -480,6 +493,52 @@
     EXPECT_FALSE(newEntry.data(Qt::ForegroundRole).isValid());
     p.ClickBox(newEntry);
     EXPECT_TRUE(p.Checked(newEntry));
+
+    // The freed slot is taken again, so the limit is back for the one entry still left over.
+    const QModelIndex spareEntry = p.EntryRow(entries[20]);
+    EXPECT_TRUE(p.Silver(spareEntry));
+    p.ClickBox(spareEntry);
+    EXPECT_FALSE(p.Checked(spareEntry));
+}
+
+TEST(UsersPage, SharedCustomEntryKeepsItsSlotUntilItsLastUserDropsIt)
+{
+    Rig rig;
+    SeedUsers(rig, {{{"111", 0}, {"222", 0}, {"", 0}, {"", 0}, {"", 0}}}, 0, 0x2604FFFF);
+    std::vector<int> entries;
+    ASSERT_NO_FATAL_FAILURE(SeedFullSlots(rig, entries));
+    // User 2 gets all 20 slots and user 1 gets slot 0 as well, so that slot has two holders.
+    ASSERT_TRUE(rig.module->Settings().Set({kSlotRecipients, 0, 0}, tduomenys{0, 0x01, 0, 0, 0}));
+    ASSERT_TRUE(rig.module->Settings().Set({kSlotRecipients, 0, 1}, tduomenys{1, 0xFF, 0xFF, 0x0F, 0}));
+    ASSERT_TRUE(rig.PlugAndRead());
+    const UsersGroup& users = rig.window->Config().Users();
+    ASSERT_EQ(users.Users[0].CustomSelection, std::vector<int>{entries[0]});
+    ASSERT_EQ(users.Users[1].CustomSelection, std::vector<int>(entries.begin(), entries.begin() + 20));
+    Page p(rig);
+    p.Show();
+    const QModelIndex sharedEntry = p.EntryRow(entries[0]);
+    const QModelIndex newEntry = p.EntryRow(entries[21]);
+
+    // User 2 drops the shared entry: user 1 still holds its slot, so nothing is free.
+    p.ChooseUser(1);
+    p.ClickBox(sharedEntry);
+    EXPECT_FALSE(p.Checked(sharedEntry));
+    EXPECT_FALSE(p.Silver(sharedEntry)) << "choosing it again needs no new slot";
+    EXPECT_TRUE(p.Silver(newEntry));
+    p.ClickBox(newEntry);
+    EXPECT_FALSE(p.Checked(newEntry)) << "all slots are still taken";
+    EXPECT_EQ(users.Users[0].CustomSelection, std::vector<int>{entries[0]});
+
+    // User 1 drops it too: the slot is free and goes to the new entry.
+    p.ChooseUser(0);
+    EXPECT_TRUE(p.Checked(sharedEntry));
+    p.ClickBox(sharedEntry);
+    EXPECT_FALSE(p.Checked(sharedEntry));
+    EXPECT_FALSE(p.Silver(newEntry));
+    p.ClickBox(newEntry);
+    EXPECT_TRUE(p.Checked(newEntry));
+    EXPECT_EQ(users.Users[0].CustomSelection, std::vector<int>{entries[21]});
+    EXPECT_TRUE(p.Silver(sharedEntry)) << "the dropped entry would now need a 21st slot";
 }
 
 TEST(UsersPage, ClearSelectedNumberWritesAtOnceUnlessTheModuleIsBusy)
